The TLS test shows that the peer turns us away when we offer no client certificate, but it says nothing about the other direction. If our requestor stopped checking who signed the peer's certificate, the test would still pass. It should also show that we refuse a peer whose certificate comes from a CA we do not trust, and that trusting the right CA is what makes the difference.

The last part of the test clears `e.tls.certificate` and `e.tls.privateKey`, expects `Opened::failed`, and searches the condition stack for "the peer demands a client certificate". That pins the peer's check of us. The comment there says the CA stays set so that we can still verify the peer, yet nothing proves that this verification happens. A requestor that loaded `e.tls.trusted` and then ignored the outcome would open the good association and fail the one without a certificate exactly as now, so the test would not notice.

The missing case needs a CA that did not sign the server's certificate. The test certificates already include one, `other.pem`, so the running server can stay as it is and only our side has to change. Starting a second server with a foreign certificate would test the same decision at the cost of another start and another configuration. I copy `e` into a second endpoint and change only its `trusted` member, so `e` needs no restoring before the part that removes our certificate.

A bare `Opened::failed` is weak evidence, because that value also covers a lost connection or a time-out. I therefore put a control next to it: two fresh requestors, both carrying our certificate and proposing only `kVerification`, which differ in the CA alone. With `other.pem` the opening must give `failed`. With the CA in `e` it must give `accepted`, and an echo and a release must then succeed. The control comes second, so it also shows that the server still serves after the broken handshake. Fresh requestors keep the earlier association's parameter record out of the comparison.

The reason for the failure matters too. The stack should hold some text after the refusal, but not the complaint about a missing client certificate, since we offer one. I do not pin the exact wording of the verification failure, because it probably depends on the TLS library. The stack is emptied before the attempt, so that leftovers from the earlier exchanges cannot satisfy the check for a text, and again afterwards. For a stack whose only entry is "handshake: the peer demands a client certificate", the present loop sets `said` to true, and the new search gives true as well. For an empty list both give false, which is why the new case checks separately that the list is not empty.

Both refusals now look for the same phrase, one expecting it and the other expecting its absence. If the two spellings drifted apart, the negative check would pass without meaning anything, so the phrase becomes one constant and the loop becomes a small helper beside `joined`. The existing check still accepts the phrase in any entry with other words around it. The opening comment of the file lists what the test covers, so it has to mention our own refusal as well. The test keeps its name, in case somebody selects it by that name.

@@ -1,5 +1,6 @@
 // Our requestor against Orthanc with DICOM TLS: echo and find with our
-// client certificate, and Orthanc's refusal without one.
+// client certificate, Orthanc's refusal without one, and our refusal of a
+// peer whose certificate comes from a CA we do not trust.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,16 @@
     for (const std::string& t : texts)
         out += t + "\n";
     return out;
+}
+
+// What the stack says when the peer turned us away for want of a certificate.
+const char* const kCertificateDemanded = "the peer demands a client certificate";
+
+// Whether the wanted text stands in any of the texts, perhaps with other words around it.
+bool mentioned(const std::vector<std::string>& texts, const char* wanted) {
+    for (const std::string& t : texts)
+        if (t.find(wanted) != std::string::npos) return true;
+    return false;
 }
 
 TEST(OrthancTls, EchoAndFindWithOurCertificateAndRefusedWithoutOne) {
@@ -95,18 +106,31 @@
     EXPECT_TRUE(sawID);
     EXPECT_TRUE(requestor.release());
 
+    // We check the peer too: its certificate must come from a CA we trust. Two fresh requestors
+    // show it, both with our certificate, so that the CA is all they differ in.
+    ldpeer::Endpoint doubted = e;
+    doubted.tls.trusted = certs()("other.pem");
+    COND_PopCondition(1); // the texts read next are then those of this failure
+    ldpeer::Requestor wary;
+    EXPECT_EQ(wary.open(doubted, {ldpeer::kVerification}), ldpeer::Opened::failed);
+    std::vector<std::string> texts = ldtest::stackTexts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_FALSE(mentioned(texts, kCertificateDemanded)) << joined(texts);
+    COND_PopCondition(1);
+    ldpeer::Requestor trusting;
+    ASSERT_EQ(trusting.open(e, {ldpeer::kVerification}), ldpeer::Opened::accepted)
+        << joined(ldtest::stackTexts());
+    EXPECT_TRUE(ldpeer::echo(trusting));
+    EXPECT_TRUE(trusting.release());
+
     // Orthanc demands a client certificate.
     e.tls.certificate.clear();
     // The CA stays set: we can still verify Orthanc, and only our own proof of identity is gone.
     e.tls.privateKey.clear();
     EXPECT_EQ(requestor.open(e, {ldpeer::kVerification}), ldpeer::Opened::failed);
-    // Read before the stack is cleared below. The wanted text may stand in any entry, with other
-    // words around it, hence the search through all of them.
-    std::vector<std::string> texts = ldtest::stackTexts();
-    bool said = false;
-    for (const std::string& t : texts)
-        said = said || t.find("the peer demands a client certificate") != std::string::npos;
-    EXPECT_TRUE(said) << joined(texts);
+    // Read before the stack is cleared below.
+    texts = ldtest::stackTexts();
+    EXPECT_TRUE(mentioned(texts, kCertificateDemanded)) << joined(texts);
     COND_PopCondition(1);
 }
 
